When a time format's literal text contains a space that Windows-1251 lacks, such as a narrow no-break space, FormatTime discards the whole literal, including unit words the code page holds. Write such a space as a plain one, even when it stands alone, so units stay readable.

FormatTime tests each literal part as a whole with RepresentableInAnsi. One character outside Windows-1251 is enough to reject the part, which then becomes a colon between two numbers, a space beside a day period, or nothing at either end. That suits the unit words of "H時mm分ss秒", which the code page cannot hold. It is too harsh when the only missing character is a typographic space, because the words next to that space are lost as well.

Take 09:05:07 with the format "HH 'h' mm 'min' ss 's'", where every space is U+202F. Today both inner literals turn into colons and the last one disappears, so the result is "09:05:07". With the spaces written as plain ones, each literal becomes representable and the result is "09 h 05 min 07 s".

I want the substitution to happen just before the representability check, and only for literal parts. Dropping unrepresentable characters one by one would be more general, but it would leave fragments of text and run numbers together where a unit word vanished. Replacing only characters for which QChar::isSpace is true and which the code page lacks keeps the existing fallback for everything else. An ordinary no-break space has a Windows-1251 byte, so it stays as it is. Day-period markers and numbers are not literals and pass through unchanged.

A literal made up solely of such a space changes too: "H", U+202F, "mm" gives "9:05" today and will give "9 05", just as it does with a plain space. At either end of a format, that space will be kept as a plain one instead of dropped. Before a day period the output is a single space both ways. Tests should pin down the unit-word format, the lone space between numbers, and "H時mm分ss秒", which must still give "9:05:07". The comment above the loop also has to describe the new rule.

@@ -98,6 +98,15 @@
 };
 
 QString Padded(int value, qsizetype width) { return QString::number(value).rightJustified(width, u'0'); }
+
+// The text with every space the code page lacks (the narrow no-break space, say) written as a plain one,
+// so that such a space does not cost the words beside it.
+QString WithPlainSpaces(QString text) {
+    for (QChar& c : text) {
+        if (c.isSpace() && !RepresentableInAnsi(QString(c))) c = u' ';
+    }
+    return text;
+}
 
 // The parts of clock in format, read with Qt's pattern grammar: h and H (up to two letters), m, s, z or
 // zzz, a day period AP, ap, A, a, Ap or aP, text in single quotes, '' for a quote. Numbers are in ASCII
@@ -195,16 +204,18 @@
     const QTime clock = QTime::fromMSecsSinceStartOfDay(int(msecs - msecs % 1000));
 
     // The time goes into the program's Windows-1251 text, so every part is one the code page holds.
-    // Literal text it lacks (the unit words of "H時mm分ss秒") becomes a colon between two numbers, a
-    // space beside a day period and nothing at either end; a stand-in marker keeps apart from the digits
-    // that the locale's own marker would have touched.
+    // A space it lacks in literal text is written as a plain one. Literal text it lacks even so (the unit
+    // words of "H時mm分ss秒") becomes a colon between two numbers, a space beside a day period and nothing
+    // at either end; a stand-in marker keeps apart from the digits that the locale's own marker would
+    // have touched.
     const std::vector<TimePart> parts = TimeParts(clock, format, locale);
     QString text;
     for (size_t p = 0; p < parts.size(); ++p) {
         const TimePart& part = parts[p];
         const TimePart* next = p + 1 < parts.size() ? &parts[p + 1] : nullptr;
-        if (part.kind != TimePart::Kind::Literal || RepresentableInAnsi(part.text)) {
-            text += part.text;
+        const QString written = part.kind == TimePart::Kind::Literal ? WithPlainSpaces(part.text) : part.text;
+        if (part.kind != TimePart::Kind::Literal || RepresentableInAnsi(written)) {
+            text += written;
         } else if (p > 0 && next) {
             const bool betweenNumbers =
                 parts[p - 1].kind == TimePart::Kind::Number && next->kind == TimePart::Kind::Number;
